The equipment preview sound tests leave several edge inputs unchecked. Pitch is driven past its limit only upwards, and no case uses equal rates. The zero-volume case silences just the engine, so a mix-up between engine and effects volume could go unnoticed. No case pauses a nitro before the first update, and the unreadable sound files include neither an empty one nor one cut off after its RIFF tag. Please cover these cases, so that a regression at these edges shows up as a failing test. Existing checks must stay as strict as they are.

The pitch test states a two-sided rule, because its comment says pitch is held within one octave either way. Its rows exercise only one side of that. The row 8 / 1 has a logarithm of 3 and expects 1, so it proves the upper limit. On the low side the furthest row is 1 / 2, whose logarithm is exactly -1, so it gives the same answer whether or not a lower limit exists.

A row of 1 / 8 closes that gap. Its logarithm is -3, and the test expects -1. With the present rows, a version that lost the lower limit would still satisfy 1 / 2 and go unnoticed; with the new row it fails, either on the value or because SetPitch refuses anything outside -1 to 1. I also add 1 / 1, which expects 0. Today the only row that expects 0 is 0 / 0, where there is no ratio at all, so the ordinary neutral case has no row. I leave out a zero on just one side of the ratio, because the comment does not settle what that should give, and a test should not invent a rule.

The volume preferences have a similar one-sided check. As I know the program, AudioPreferences uses EngineVolume for the engine channel and EffectsVolume for every other channel. The silencing test that exists sets EngineVolume to zero, or Muted to true, and expects no playing voice. That shows a zero can silence a voice, but not that the zero has to belong to the right channel. If the preview consulted the engine volume for an explosion as well, that test would not notice.

So I want a table that pairs a slot with preferences and the expected playing state. An engine with zero effects volume must play, an explosion with zero engine volume must play, and an explosion with zero effects volume must be silent. All three expect no error, since silence by choice is not a failure. I could widen the loop of the existing silencing test instead, but there each case expects silence, and mixing in cases that must play would blur what that test says. A separate test keeps both readable.

The table has to start the preview in the same way for both slots. Toggle does not fit, because it would pause a preview that is already running, and a restarted explosion fires anew. Resume sets an animated piece playing whatever state it was in and leaves the burst alone, so one call serves the engine and the explosion. I use the explosion rather than the nitro for the effects side because an explosion is plainly an effect, while the nitro's channel probably follows the same rule but is not needed to make the point.

The nitro test lets the voice start and then pauses it. The other order is an edge of its own: the nitro starts out playing, the user pauses it, and only then does the first Update arrive. The voice has never played at that point, so Update must neither start it nor report an error. After a second Toggle the next Update must start it. The wanted states are therefore false and then true, which also pins down that a paused start does not leave the sound permanently off.

For load failures, the present rows are a file of plain text, a missing file, a path with a parent folder, and a missing entry. Two other kinds of broken file are easy to meet after an interrupted copy: one with no bytes, and one whose first bytes look right but which stops there. The text file never gets past the RIFF tag, so a file holding just the four characters RIFF goes a little further into the reader. Both must give the usual prefix, a null Instance and a preview that keeps moving, which the loop body probably checks for each row already.

The row without an entry has to stay last, because the other rows modify the nitro entry that it removes. I therefore place the two new files right after the text file and write them into the test's temporary folder before the loop. Neither row demands an exact message, because the detail after the prefix belongs to the WAV reader and is not this test's concern.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(audio.Playing());
 }
 
+// Here the pause comes before the voice has ever started, so the first Update has nothing to stop.
+TEST_F(EquipmentAudioTest, NitroPausedBeforeTheFirstUpdateStartsLater)
+{
+    EquipmentAudition audition = Audition(Audition::Nitro);
+    EquipmentAudio audio = Audio(audition);
+    audition.Toggle();
+    audio.Update(audition);
+    EXPECT_FALSE(audio.Playing());
+    EXPECT_FALSE(audio.Error());
+    audition.Toggle();
+    audio.Update(audition);
+    EXPECT_TRUE(audio.Playing());
+}
+
 TEST_F(EquipmentAudioTest, ExplosionPlaysOncePerExplosion)
 {
     // The entry is switched to a 0.05 s tone so that the wait below ends soon; its limit is 1000
@@ -72,6 +86,30 @@
     // has to notice the new explosion itself.
     audio.Update(audition);
     EXPECT_TRUE(audio.Playing());
+}
+
+TEST_F(EquipmentAudioTest, ZeroVolumeLeavesTheOtherChannelPlaying)
+{
+    AudioPreferences noEngine;
+    noEngine.EngineVolume = 0.0f;
+    AudioPreferences noEffects;
+    noEffects.EffectsVolume = 0.0f;
+    struct Row {
+        int slot;
+        AudioPreferences preferences;
+        bool playing;
+    };
+    for (const Row& row : {Row{Audition::Engine, noEffects, true}, Row{Audition::Explosion, noEngine, true},
+                           Row{Audition::Explosion, noEffects, false}}) {
+        SCOPED_TRACE(row.slot);
+        EquipmentAudition audition = Audition(row.slot);
+        // Unlike Toggle, Resume never pauses a preview that already plays.
+        audition.Resume();
+        EquipmentAudio audio = Audio(audition, row.preferences);
+        audio.Update(audition);
+        EXPECT_EQ(audio.Playing(), row.playing);
+        EXPECT_FALSE(audio.Error());
+    }
 }
 
 TEST_F(EquipmentAudioTest, SilencedChannelsStopTheVoice)
@@ -98,14 +136,14 @@
 TEST_F(EquipmentAudioTest, PitchIsTheOctavesOfRateOverBaseRate)
 {
     // Pitch is log2(rate / baseRate), held within one octave either way: 2 / 1 gives 1, 1 / 2
-    // gives -1, and 8 / 1 would be 3 but stays at 1. With 0 / 0 there is no ratio, and the pitch
-    // is 0.
+    // gives -1, 8 / 1 would be 3 but stays at 1, and 1 / 8 would be -3 but stays at -1. Equal
+    // rates give 0. With 0 / 0 there is no ratio, and the pitch is 0 too.
     struct Row {
         double rate, baseRate;
         float pitch;
     };
-    for (const Row row : {Row{2, 1, 1.0f}, Row{1, 2, -1.0f}, Row{8, 1, 1.0f}, Row{1.5, 1, std::log2(1.5f)},
-                          Row{0, 0, 0.0f}}) {
+    for (const Row row : {Row{2, 1, 1.0f}, Row{1, 2, -1.0f}, Row{8, 1, 1.0f}, Row{1, 8, -1.0f}, Row{1, 1, 0.0f},
+                          Row{1.5, 1, std::log2(1.5f)}, Row{0, 0, 0.0f}}) {
         Sound("travel").Set("rate", row.rate).Set("baseRate", row.baseRate);
         EquipmentAudition audition = Audition(Audition::Projectile);
         audition.Toggle();
@@ -152,8 +190,12 @@
         const char* error;
     };
     const std::string prefix = "No se pudo reproducir el sonido: ";
+    // One file has no bytes at all; the other begins like a WAV but ends after the RIFF tag.
+    Files::WriteAllText(folder.Path() / "empty.wav", std::string_view());
+    Files::WriteAllText(folder.Path() / "cut.wav", "RIFF");
     // The entry goes last: the others change it.
-    for (const Row row : {Row{"text.wav", nullptr}, Row{"missing.wav", nullptr}, Row{"../loop.wav", nullptr},
+    for (const Row row : {Row{"text.wav", nullptr}, Row{"empty.wav", nullptr}, Row{"cut.wav", nullptr},
+                          Row{"missing.wav", nullptr}, Row{"../loop.wav", nullptr},
                           Row{nullptr, "Este artículo no tiene sonido de vista previa."}}) {
         SCOPED_TRACE(row.file ? row.file : "no entry");
         if (row.file) Sound("nitro").Set("file", row.file);
